The layout checks hold the public structs to their sizes and field offsets, but not to what a field is. A field can turn from a double into a 64-bit integer, or shrink into its own padding, and the build still passes. Bindings that cannot read the header, such as JavaScript and ctypes, would then read wrong values from the right place.

Please make the build also fail when a field of `xmloop_position`, `xmloop_song_info` or `xmloop_subsong_info` changes its type, or when a callback in `xmloop_io` changes its signature. The failure should point at the field concerned.

The present checks compare `sizeof` and `offsetof` with fixed numbers, which catches a field that moves. They say nothing about how the bytes at an offset are to be read. A binding written by hand needs both facts: where a field starts, and whether it is a signed integer, an unsigned one or a double. Only the first is pinned today, although a change in the second breaks an already built program just as surely.

`xmloop_subsong_info` shows the gap well. It is held to 16 bytes, with `duration_seconds` at offset 8. Suppose someone makes that field an `int64_t` counting milliseconds. The size is still 16 and the offset is still 8, so the present lines accept it. A ctypes structure that declares a `c_double` there would read the integer 1500 as roughly 7.4e-321, which looks like zero, and the header uses a duration of 0 to mean that no end was found. Under the new lines the comparison of `decltype(xmloop_subsong_info::duration_seconds)` with `double` is false, and the build stops at that field.

Padding hides a second kind of change. `first_incomplete_instrument` sits at 64 and `first_incomplete_samples` at 68. If the former becomes an `int16_t`, it fills bytes 64 and 65, the compiler pads two bytes, and the next field stays at 68. Both offset checks pass. A binding on a little-endian machine that still reads four bytes gets 65535 instead of -1 when the padding happens to be zero, so "none" turns into an instrument number. With the type held to `int32_t`, that narrowing no longer compiles.

I considered checking only the width of each field with `sizeof`. That would catch the narrowed integer, but not the double that becomes a 64-bit integer, nor a signed field that becomes unsigned. `std::is_same_v` on `decltype` of the member covers width, signedness and kind in one comparison. It needs only `<type_traits>`, and it fits the language level in use, because `static_assert` without a message already requires C++17.

I also considered one variadic helper that takes all the fields of a struct at once. It would be shorter, but its failure would name the struct and leave the reader to find the field. The existing checks are arranged so that the first failing line identifies the field, and I want to keep that property. So there is one assertion per field, grouped after the offsets of its struct and in the same order. The offsets stay together as a readable table, and a moved field is still reported before a changed type.

`xmloop_io` needs the same care for a different reason. Its members are pointers, so the size of `3 * P` and the offsets hold whatever the functions take. If the `offset` argument of `seek` went from `int64_t` to `int32_t`, the present checks would see no difference, while callbacks compiled earlier would have the wrong signature. Comparing the whole pointer type catches that. Strictly, the standard treats function types with C and C++ language linkage as distinct, and the header declares this struct inside `extern "C"`. GCC, Clang and MSVC do not make that distinction, so I write the expected types directly.

The expected types come from the public header, which declares the counts and indices as `int32_t`, `passes` and `reserved` as `uint32_t`, `frame` and `missing_bytes` as `uint64_t`, and the times as `double`. Using the same fixed-width names keeps the comparison independent of whether `int64_t` is `long` or `long long` on a target. The comments that describe the checks have to mention types as well, since they currently speak of sizes and offsets alone.

No runtime test is needed, because compiling this code is the test, and the assertions generate no code or data. What is worth trying by hand is a temporary change of `duration_seconds` to `int64_t` and of `first_incomplete_instrument` to `int16_t`. Each should stop the build at the type assertion for that field, while the size and offset assertions still pass. An unchanged header should compile on both pointer sizes, since none of the type comparisons depends on `P`.

@@ -1,17 +1,20 @@
 // The public structs' layout is part of the interface: programs built
 // against one 1.0 library keep working with the next, and bindings that
 // cannot read the header (the page's JavaScript, Python's ctypes) place
-// their fields by these numbers. A change here is an incompatible release.
+// their fields by these numbers and read them as these types. A change here
+// is an incompatible release.
 // P is a pointer's size: 8 on 64-bit systems, 4 on 32-bit and WebAssembly.
 #include <cstddef>
+#include <type_traits>
 
 #include "xmloop/xmloop.h"
 
 namespace {
 
-// Stops the build when a public struct's size or a field's offset moves; it produces no code or
-// data. The checks go struct by struct, the total size first and then the fields in order, so the
-// first failing line points at the field that shifted. Structs without pointers are held to plain
+// Stops the build when a public struct's size or a field's offset moves, or when a field whose type
+// is listed changes it; it produces no code or data. The checks go struct by struct, the total size
+// first, then the offsets in order, then any types in the same order, so the first failing line
+// points at the field that shifted or changed. Structs without pointers are held to plain
 // numbers, while those with pointers are written in terms of P, so one set of checks serves both
 // pointer sizes.
 constexpr size_t P = sizeof(void*);
@@ -29,6 +32,18 @@
 static_assert(offsetof(xmloop_position, reserved) == 28);
 static_assert(offsetof(xmloop_position, frame) == 32);
 static_assert(offsetof(xmloop_position, seconds) == 40);
+// The offsets alone miss a field that changes in place: a double made a 64-bit integer, or an
+// int32_t narrowed to 16 bits with padding after it, moves nothing but is read wrongly.
+static_assert(std::is_same_v<decltype(xmloop_position::order), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_position::pattern), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_position::row), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_position::speed), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_position::tempo), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_position::subsong), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_position::passes), uint32_t>);
+static_assert(std::is_same_v<decltype(xmloop_position::reserved), uint32_t>);
+static_assert(std::is_same_v<decltype(xmloop_position::frame), uint64_t>);
+static_assert(std::is_same_v<decltype(xmloop_position::seconds), double>);
 
 static_assert(sizeof(xmloop_song_info) == 72);
 static_assert(offsetof(xmloop_song_info, channels) == 0);
@@ -49,6 +64,24 @@
 static_assert(offsetof(xmloop_song_info, first_incomplete_pattern) == 60);
 static_assert(offsetof(xmloop_song_info, first_incomplete_instrument) == 64);
 static_assert(offsetof(xmloop_song_info, first_incomplete_samples) == 68);
+static_assert(std::is_same_v<decltype(xmloop_song_info::channels), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::song_length), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::restart_position), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::patterns), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::pattern_count), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::instruments), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::samples), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::linear), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::speed), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::tempo), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::missing_bytes), uint64_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::header_complete), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::missing_at_least), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::cut_in), int32_t>);
+// Signed, since -1 stands for none in these three.
+static_assert(std::is_same_v<decltype(xmloop_song_info::first_incomplete_pattern), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::first_incomplete_instrument), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_song_info::first_incomplete_samples), int32_t>);
 
 // Five single bytes with no padding, so cells in an array lie 5 bytes apart.
 static_assert(sizeof(xmloop_cell) == 5);
@@ -76,11 +109,18 @@
 static_assert(offsetof(xmloop_subsong_info, first_order) == 0);
 static_assert(offsetof(xmloop_subsong_info, orders) == 4);
 static_assert(offsetof(xmloop_subsong_info, duration_seconds) == 8);
+static_assert(std::is_same_v<decltype(xmloop_subsong_info::first_order), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_subsong_info::orders), int32_t>);
+static_assert(std::is_same_v<decltype(xmloop_subsong_info::duration_seconds), double>);
 
 // Three pointers and nothing else: 24 bytes on 64-bit systems, 12 on 32-bit.
 static_assert(sizeof(xmloop_io) == 3 * P);
 static_assert(offsetof(xmloop_io, read) == 0);
 static_assert(offsetof(xmloop_io, seek) == P);
 static_assert(offsetof(xmloop_io, tell) == 2 * P);
+// A pointer keeps its size whatever its function takes, so the signatures are held too.
+static_assert(std::is_same_v<decltype(xmloop_io::read), int64_t (*)(void*, void*, size_t)>);
+static_assert(std::is_same_v<decltype(xmloop_io::seek), int (*)(void*, int64_t, int)>);
+static_assert(std::is_same_v<decltype(xmloop_io::tell), int64_t (*)(void*)>);
 
 }  // namespace
